Redisplaying a backlog page replays that page's font and colour controls. Afterwards the message window keeps the replayed page's font and colours, so later text can appear in an outdated style. Games should be able to set KEEPFONTONREDRAW in the environment so that the font and colours in force before a redisplay are back once it finishes. Unless it is set, redisplay must behave as it does today.

backlog_redisplay suspends the timers, sets state.redisplaying, replays the stored entries and ends with moji_out_flush(wait). Nothing at either end of that sequence remembers the font or colours of the bound ConsoleRecord. The message stream passes font and colour controls to message_font_control and message_colours_control, so a replayed page probably writes its own values into the record, and they stay there. That is harmless when the page shown is the one being read. After an older page, however, the next text or the next redisplayed page starts in a style that belongs to an earlier point of the story.

I want to take the font and colours on entry and put them back after the final flush. A small class with a destructor fits, because backlog_redisplay ends with the flush: a local object created before links.timers_suspend(true) is destroyed only after moji_out_flush(wait) has returned. The page is therefore still replayed and revealed with its own font. The script could already use the ring behind codes 0x1209 and 0x120A, but that ring also saves the pen, and it has only 16 slots, which a script may be using itself. The pen should stay where the redisplayed page leaves it, so I keep the saved values in a local object and leave the ring alone.

The behaviour has to be optional, since existing scripts may rely on the font that a redisplay leaves behind. KEEPFONTONREDRAW is read in message_settings_read next to SAVEONWIPE, with a fallback of 0. The value goes into a variable in this file's anonymous namespace, because MessageSettings is declared in a header and this option matters only to the redisplay. Without the key, the destructor returns at once and the record keeps whatever the replay wrote.

Suppose the record holds font height 24, advance 12 and colour 255, and the redisplayed page contains controls for height 16, advance 8 and colour 0. Today the record holds 16, 8 and 0 after the call. With KEEPFONTONREDRAW set to 1 it holds 24, 12 and 255 again, and with the key absent it still ends at 16, 8 and 0. A second case is a record whose font height is 0, which message_font treats as no font set. I copy the raw record fields and do not go through message_font, so the 0 comes back as 0 and is not turned into an explicit default font.

Restoring the fields alone is not enough, because the renderer may still hold the face of the replayed page. The destructor therefore calls text_fonts_mark_changed, so that the next draw applies the restored font. Tests should cover an older page with both controls, with the key at 1 and absent, and check the font fields, colour and shadow. They should also check that the pen is the same in both runs, and that a font height of 0 survives the redisplay.

@@ -34,6 +34,42 @@
 ConsoleRecord own_record;
 ConsoleRecord* bound_record = &own_record;
 MessageState state;
+
+// KEEPFONTONREDRAW, as message_settings_read last found it.
+bool keep_font_on_redraw = false;
+
+// Takes the record's font and colours when made and, with KEEPFONTONREDRAW on, puts them back when
+// destroyed. The raw fields are kept, so a font height of 0 (no font set) comes back as 0; the pen
+// is not touched.
+class RedrawFontKeeper {
+public:
+    RedrawFontKeeper()
+        : font_{bound_record->font_index, bound_record->font_height, bound_record->font_width,
+                bound_record->line_height, bound_record->advance},
+          colour_(bound_record->colour), shadow_(bound_record->shadow)
+    {
+    }
+    RedrawFontKeeper(const RedrawFontKeeper&) = delete;
+    RedrawFontKeeper& operator=(const RedrawFontKeeper&) = delete;
+    ~RedrawFontKeeper()
+    {
+        if (!keep_font_on_redraw)
+            return;
+        ConsoleRecord& record = *bound_record;
+        record.font_index = font_.index;
+        record.font_height = font_.height;
+        record.font_width = font_.width;
+        record.line_height = font_.line_height;
+        record.advance = font_.advance;
+        record.colour = colour_;
+        record.shadow = shadow_;
+        text_fonts_mark_changed();
+    }
+
+private:
+    const TextFont font_;
+    const int32_t colour_, shadow_;
+};
 
 void call(std::string_view name)
 {
@@ -268,6 +304,8 @@
 {
     MessageScriptLinks& links = message_script_links();
     const uint8_t* window = console_record().backlog;
+    // Destroyed at the end of the function, so the flush still runs with the replayed page's font.
+    const RedrawFontKeeper font_keeper;
     links.timers_suspend(true);
     state.redisplaying = true;
     state.drop_overflow = false;
@@ -333,6 +371,7 @@
     settings.no_pause_on_sound = links.env_int("NOPAUSEONSOUND", 0) != 0;
     settings.name_change = links.env_int("NAMECHG", 0) != 0;
     settings.save_on_wipe = links.env_int("SAVEONWIPE", 0) != 0;
+    keep_font_on_redraw = links.env_int("KEEPFONTONREDRAW", 0) != 0;
     settings.screen_width = links.env_int("SCREEN_WIDTH", 640);
     settings.default_family = links.env_string("DEF_SEI");
     settings.default_given = links.env_string("DEF_MEI");
